On a host where the cpu controller still runs under cgroup v1, or on a hybrid host that keeps it there, usable_cpus() ignores the CPU quota set on the process. It looks only at cpu.max, which such a host does not provide for that controller, so a container held to two CPUs is told it may use all those in its affinity mask, and anything sized from that number is throttled. The v1 quota should lower the answer too, with the tightest limit on the path winning. Hosts whose cpu controller is under cgroup v2 should get the same answer as today.

The count starts from the affinity mask and is then lowered by whatever limits turn up on the way from the process's cgroup to the root. The only line that cgroup_path accepts in the membership file is the one starting "0::", and the only file the loop opens in each directory is cpu.max. Both belong to cgroup v2. A v1 host describes the same kind of limit differently, and nothing here looks for it.

Under v1, the membership file has one line per hierarchy in the form "ID:CONTROLLERS:PATH", for example "4:cpu,cpuacct:/box". The quota sits in cpu.cfs_quota_us and the period in cpu.cfs_period_us, below a mount that belongs to the cpu controller, alone or joined with cpuacct. On a pure v1 host there may be no "0::" line, in which case cgroup_path returns an empty string and usable_cpus returns the affinity count straight away. On a hybrid host the line exists, but the directories it leads to have no cpu.max, because the controller is attached to v1. Both cases end with no limit applied.

Take a mask of 8 CPUs, a membership file holding "4:cpu,cpuacct:/box" and "0::/", and a v1 quota of 150000 with a period of 100000 on /box. The present code takes the path "/", finds no cpu.max in the cgroup root and answers 8. With v1 support, the second walk visits cpu/box under the cgroup root and then cpu itself. The first directory yields the text "150000 100000", which allows 2 CPUs once rounded up, so the answer is 2.

I want one walk for both versions, not a second copy of the loop. The climb from "/a/b" to "/a" to "/" is identical, as are the need for a leading slash and the rule that 0 means no limit. What differs is where the hierarchy is mounted and how one directory states its limit. So the loop becomes lower_to_limits, which receives the root, the path and a function that returns the limit of a directory. limit_v2 reads cpu.max, and limit_v1 reads the two v1 files.

For the arithmetic I reuse cpus_of_cpu_max, which is already public and promises rounding up, and 0 when the text is no quota. limit_v1 cuts the quota at its newline and joins it to the period with a space, so the result has the "QUOTA PERIOD" shape of a cpu.max line. A separate division for v1 would invite the two versions to round differently some day. These helpers sit in an unnamed namespace right after cpus_of_cpu_max, next to the function that uses them.

The v1 way of saying "no limit" needs care. It is "-1", not "max", and strtoull accepts a minus sign and turns that text into the largest unsigned value. Whatever the later arithmetic made of such a number would be an accident, so limit_v1 returns 0 as soon as the quota starts with '-'. With a quota of "-1" and a period of "100000" on a mask of 8, the answer is 8 before and after, but now for a stated reason.

Matching the controller has its own trap. Looking for "cpu" as a plain substring would also hit "cpuset" and "cpuacct", which can be separate hierarchies with different paths. I therefore wrap the list in commas and search for ",cpu,", so "3:cpuset:/other" is passed over while "cpu,cpuacct" and "cpuacct,cpu" both match. The path is everything after the second colon, so a colon inside the path itself survives. An empty controller name still means the "0::" line, tested with the same prefix as today.

The v1 mount is taken to be the directory cpu under the cgroup root. Many systems mount the joined hierarchy as "cpu,cpuacct" and provide cpu as a link to it, so this name should work in the usual layouts. Parsing the mount table would cover unusual ones, but it is a lot of machinery for a hint about parallelism. If the directory is absent, the files fail to open and the count stays where it was, as it does on such hosts now.

Containers need no special case. Without a cgroup namespace, the membership file may name a path from the host that does not exist inside the container, while the mount shows the container's own cgroup at its top. The walk finds nothing at the deeper directories and then reads the top, which is where the quota is.

On a host with only v2 there is no line naming the cpu controller, so the second path is empty and lower_to_limits returns the count untouched, even if some v2 cgroup happens to be called cpu. When both versions name a limit, the smaller one wins, because each walk can only lower the count. The caller in posix_dos.cpp wraps the result in std::max with 1 and needs no change; it simply sees a smaller number on v1 hosts. The header comment still speaks only of the v2 quota, so it deserves a follow-up.

Tests can use the overload that takes the membership file and the cgroup root. They should pin a v1 quota of 150000 over 100000 giving 2 when the mask has at least two CPUs, a tighter quota on a parent directory, "-1" leaving the count alone, and a missing period file doing the same. A membership file with cpuset listed before cpu, each with its own path, guards the comma matching, and a hybrid file with both kinds of limit checks that the smaller counts.

@@ -1,5 +1,5 @@
-// The CPUs a process may use: affinity mask, then the cgroup v2 quota on
-// the path from the process's cgroup up to the root.
+// The CPUs a process may use: affinity mask, then the cgroup quota, v2 and
+// v1, on the path from the process's cgroup up to the root.
 #include "platform/usable_cpus.h"
 
 #include <sched.h>
@@ -43,15 +43,25 @@
   return true;
 }
 
-// The cgroup v2 path of the process ("/a/b"), or empty when none is named.
-std::string cgroup_path(const std::string& proc_cgroup) {
+// The path of the process ("/a/b") in one cgroup hierarchy, or empty when none is named. A line
+// reads "ID:CONTROLLERS:PATH". An empty controller asks for the v2 line, which starts "0::"; a
+// name asks for the v1 line whose comma-separated list holds it.
+std::string cgroup_path(const std::string& proc_cgroup, const std::string& controller) {
   std::string text;
   if (!read_small_file(proc_cgroup, text)) return {};
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    if (text.compare(at, 3, "0::") == 0) return text.substr(at + 3, end - at - 3);
+    const std::string line = text.substr(at, end - at);
+    if (controller.empty() && line.compare(0, 3, "0::") == 0) return line.substr(3);
+    const size_t list = line.find(':');
+    const size_t tail = list == std::string::npos ? list : line.find(':', list + 1);
+    if (!controller.empty() && tail != std::string::npos) {
+      // The commas around both keep "cpu" from matching "cpuset" or "cpuacct".
+      const std::string names = "," + line.substr(list + 1, tail - list - 1) + ",";
+      if (names.find("," + controller + ",") != std::string::npos) return line.substr(tail + 1);
+    }
     at = end + 1;
   }
   return {};
@@ -73,27 +83,51 @@
   return cpus > 65535 ? 65535 : static_cast<unsigned>(cpus);
 }
 
-unsigned usable_cpus(const std::string& proc_cgroup, const std::string& cgroup_root) {
-  unsigned cpus = affinity_cpus();
-  std::string path = cgroup_path(proc_cgroup);
+namespace {
+
+// The CPUs the quota of one cgroup v2 directory allows; 0 for no limit.
+unsigned limit_v2(const std::string& dir) {
+  std::string text;
+  return read_small_file(dir + "/cpu.max", text) ? cpus_of_cpu_max(text) : 0;
+}
+
+// The same for a v1 directory, which keeps the quota and the period in a file each.
+unsigned limit_v1(const std::string& dir) {
+  std::string quota;
+  std::string period;
+  if (!read_small_file(dir + "/cpu.cfs_quota_us", quota)) return 0;
+  if (!read_small_file(dir + "/cpu.cfs_period_us", period)) return 0;
+  if (quota[0] == '-') return 0;  // "-1" is no limit; strtoull would make it a huge number
+  return cpus_of_cpu_max(quota.substr(0, quota.find('\n')) + " " + period);
+}
+
+// Lowers cpus to the tightest limit on the way from path up to the root of its hierarchy.
+unsigned lower_to_limits(unsigned cpus, const std::string& root, std::string path,
+                         unsigned (*limit_of)(const std::string& dir)) {
   // The loop below ends only when the path has shrunk to "/". Without a leading slash rfind would
   // find nothing, the path would stay the same and the loop would not end.
   if (path.empty() || path[0] != '/') return cpus;
   for (;;) {
-    std::string text;
-    const std::string dir = cgroup_root + (path == "/" ? "" : path);
-    if (read_small_file(dir + "/cpu.max", text)) {
-      const unsigned limit = cpus_of_cpu_max(text);
-      // Limits only ever lower the count, so the order of the walk does not matter; 0 stands for
-      // no limit and must not be taken as the smallest.
-      if (limit != 0 && limit < cpus) cpus = limit;
-    }
+    const unsigned limit = limit_of(root + (path == "/" ? "" : path));
+    // Limits only ever lower the count, so the order of the walk does not matter; 0 stands for
+    // no limit and must not be taken as the smallest.
+    if (limit != 0 && limit < cpus) cpus = limit;
     if (path == "/") break;
     const size_t slash = path.rfind('/');
     // "/a/b" becomes "/a", then "/", whose own cpu.max is read from the root before the loop
     // stops.
     path = slash == 0 ? "/" : path.substr(0, slash);
   }
+  return cpus;
+}
+
+}  // namespace
+
+unsigned usable_cpus(const std::string& proc_cgroup, const std::string& cgroup_root) {
+  unsigned cpus = affinity_cpus();
+  cpus = lower_to_limits(cpus, cgroup_root, cgroup_path(proc_cgroup, ""), limit_v2);
+  // In v1 the cpu controller has a mount of its own; "cpu" is often a link to "cpu,cpuacct".
+  cpus = lower_to_limits(cpus, cgroup_root + "/cpu", cgroup_path(proc_cgroup, "cpu"), limit_v1);
   return cpus < 1 ? 1 : cpus;
 }
 
